The tests for failed starts only cover a program that cannot be run or is not named, and for a detached start only a single missing program. Nothing checks a start that fails because of its other options: a working folder that is missing or is a file, a descriptor that is negative or not open, a negative number in the child, or too many descriptors. Cover these for ordinary and detached starts alike, with the exact error. Also check that a failed start leaves no process or open descriptor in the host, and that 64 descriptors are still accepted.

The table in `TheEndIsReadAndAFailedStartSaysWhy` mixes two things: children that run and end in a known way, and starts that fail. The failing rows vary only `arguments`: a path that does not exist, a name that is not on the path, a file without execute permission, and an empty list. The loop copies nothing but `c.arguments` into the options, so no row can describe a failure that comes from another option.

That is a gap, because a start can fail for reasons unrelated to the program. The options also carry `workingFolder` and `handOver`, and both can hold values that cannot be applied. If such a mistake were swallowed, the caller would get a child in the wrong folder or without a descriptor it depends on, which is much harder to diagnose than a plain error number.

The detached side is thinner still. Its last check tries one missing program and expects `-ENOENT`. It also only replaces `options.arguments`, so whatever else `options` holds from the starts above it goes along. A failure check should not depend on leftovers of earlier starts, so I want each failing start to have options of its own.

The errors have to be the same for both kinds of start, apart from the sign that `startDetached` gives them. That suggests one list used by both tests. If I only added columns for the folder and the hand-over to the existing `Case`, the detached test would need a second copy of the rows, and the two copies could drift apart. So I put the failing starts into `failedStarts()`, where each entry has a name, complete options and the expected error number.

The four program failures move into that list unchanged in meaning. The test keeps its name and still checks them, and the detached test now checks them too. The table that stays behind holds only children that really run, so its `started` and `error` columns have no purpose any more. The comment about cases that leave the end unchecked goes with them.

For the option failures I run `Helper` with `exit 0`, which the first table already proves to be a good program. This matters most for the missing working folder: its error is `ENOENT`, the same number a missing program gives. With a program known to exist, `ENOENT` can only come from the folder.

The file without execute permission serves twice. As the program it gives `EACCES`. As the working folder it gives `ENOTDIR`, because it exists but is not a folder. At present the first value is checked for an ordinary start only, and the second is not checked at all. With the shared list, an ordinary start has to report `EACCES` and `ENOTDIR`, and a detached one has to return `-EACCES` and `-ENOTDIR`.

A descriptor that is not open needs some care. The obvious way is to open one, close it and hand over its number. But a start opens pipes of its own, and the system gives out the lowest free number, so the closed number may be in use again by the time the child looks at it. The result would then depend on the order in which numbers are handed out. `INT_MAX` can never be an open descriptor on Linux, so it gives `EBADF` reliably. The negative values, on either side of the pair, give `EBADF` as well.

The number of descriptors has a limit: a start takes at most 64 pairs and answers `EINVAL` beyond that. I check both sides of it. The pair `{STDERR_FILENO, STDERR_FILENO}` repeated 65 times must be refused, and the same pair 64 times must start and succeed. Without the second half, a limit drawn too low would still pass. Repeating standard error keeps this simple, because it needs no 64 separate files and the child ends up with the same streams as before.

An error number alone does not show that a failure is clean. A start that fails late has already created a process and a pipe, and both have to be gone when the caller gets the error. A host that retries a failing start would otherwise collect zombies and descriptors. So `expectNothingLeft` compares the open descriptors with those from before the start, and then asks `waitpid` for any child at all.

For the process check I pass -1 to `waitpid`, since a failed start gives the caller no pid to ask about. The answer must be -1 with `ECHILD`. That holds only if the test has no other child at that moment. In the first test the children of the table are reaped by `wait` inside their loop, and the detached programs belong to someone else, so the check is sound in both places. In the ordinary loop I assert first that the child has not started, so that a wrongly started child is not reaped behind the back of its object.

For the descriptors I ask `fcntl` with `F_GETFD` for each number below 1024. Reading a folder under `/proc` would also work, but it opens a descriptor itself, which then has to be explained away. New descriptors take the lowest free number, so a leak in a small test process shows up well inside that range. The comparison uses whole sets, so it would also notice a start that closes a descriptor the host still needs.

A failed `ChildProcess` is still an object that callers can use, and its answers deserve a check. Its pid is -1, a signal returns false, and both `wait` and `stop` return `How::Unknown` at once. An implementation that passed the pid -1 on to `kill` would address every process the user may signal, so the refusal is worth pinning down.

The list needs a place for its file, and the working folder test already works out the same `TMPDIR` fallback by hand. I take that into `temporaryFolder()`, so both use one rule: the variable if it is set and not empty, and `/tmp` otherwise. The file is still written and closed in one statement before any start can try it. The only new include is `<climits>` for `INT_MAX`, and the opening comment of the file should mention failed starts as well.

@@ -1,5 +1,5 @@
-// Starting child programs: what they inherit, how they end, and that a stop ends even a child that
-// ignores the polite request.
+// Starting child programs: what they inherit, how they end, what a failed start says and leaves
+// behind, and that a stop ends even a child that ignores the polite request.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 #include <cstdio>
@@ -110,6 +111,76 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// The folder for the files these tests write.
+std::string temporaryFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The descriptors open in this process. Looking below 1024 is enough: a new descriptor gets the
+// lowest free number, so one left open by a start shows up far below that.
+std::set<int> openDescriptors() {
+    std::set<int> result;
+    for (int number = 0; number < 1024; ++number)
+        if (::fcntl(number, F_GETFD) >= 0) result.insert(number);
+    return result;
+}
+
+// After a failed start: the host has the same descriptors open as before it, and no child, running
+// or zombie. Only for a moment when the test has no other child.
+void expectNothingLeft(const std::set<int>& before, const std::string& name) {
+    EXPECT_EQ(openDescriptors(), before) << name << ": the host's descriptors changed";
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << name << ": a child is left";
+    EXPECT_EQ(errno, ECHILD) << name;
+}
+
+// A start that cannot succeed, and the error number it has to give.
+struct FailedStart {
+    std::string name;
+    vl::ChildOptions options;
+    int error;
+};
+
+// The failing starts, the same for a child of ours and for a detached program.
+std::vector<FailedStart> failedStarts() {
+    // A file that exists but may not be run, and that is no folder either.
+    const std::string plain = temporaryFolder() + "/not-a-program";
+    // The stream is a temporary, so the file is written and closed by the end of this statement,
+    // before a start tries to run it.
+    std::ofstream(plain) << "text\n";
+    ::chmod(plain.c_str(), 0644);
+
+    using HandOver = std::vector<std::pair<int, int>>;
+    std::vector<FailedStart> starts;
+    const auto badProgram = [&](const std::vector<std::string>& arguments, int error) {
+        vl::ChildOptions options;
+        options.arguments = arguments;
+        starts.push_back({arguments.empty() ? "(nothing)" : arguments.back(), options, error});
+    };
+    // The program is a good one here, so the error can only come from the other options.
+    const auto badOption = [&](const char* name, const std::string& workingFolder,
+                               const HandOver& handOver, int error) {
+        vl::ChildOptions options;
+        options.arguments = {Helper, "exit", "0"};
+        options.workingFolder = workingFolder;
+        options.handOver = handOver;
+        starts.push_back({name, options, error});
+    };
+    badProgram({"/nonexistent/folder/program"}, ENOENT);
+    badProgram({"no-such-program-on-the-path"}, ENOENT);
+    badProgram({plain}, EACCES);
+    badProgram({}, EINVAL);
+    badOption("a missing working folder", "/nonexistent/folder", {}, ENOENT);
+    badOption("a file as the working folder", plain, {}, ENOTDIR);
+    badOption("a negative descriptor", "", {{-1, 3}}, EBADF);
+    badOption("a negative number in the child", "", {{STDERR_FILENO, -1}}, EBADF);
+    // Not a number closed just before: the start's own pipes could be given that one again.
+    badOption("a descriptor that is not open", "", {{INT_MAX, 3}}, EBADF);
+    badOption("too many descriptors", "", HandOver(65, {STDERR_FILENO, STDERR_FILENO}), EINVAL);
+    return starts;
 }
 
 TEST(ChildProcess, TheChildHasTheStandardStreamsAndExactlyTheDescriptorsHandedToIt) {
@@ -186,8 +257,7 @@
     EXPECT_EQ(readAll(out.read), "") << "standard input is /dev/null: the child reads its end at once";
     EXPECT_TRUE(reader.wait().succeeded());
 
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp");
+    const std::string folder = temporaryFolder();
     Pipe where;
     // The same options serve again, with the null input still set; the output needs a new pipe
     // because the first one's write end is closed.
@@ -207,41 +277,23 @@
 }
 
 TEST(ChildProcess, TheEndIsReadAndAFailedStartSaysWhy) {
-    // A file that exists but may not be run.
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string plain = std::string(tmp && *tmp ? tmp : "/tmp") + "/not-a-program";
-    // The stream is a temporary, so the file is written and closed by the end of this statement,
-    // before the start tries to run it.
-    std::ofstream(plain) << "text\n";
-    ::chmod(plain.c_str(), 0644);
     struct Case {
         std::vector<std::string> arguments;
-        bool started;
-        int error;
         // Tells how to read the code: an exit code after Exited, a signal number after Signalled.
-        // Cases that fail to start leave both unchecked.
         vl::ChildEnd::How how;
         int code;
     };
     const Case cases[] = {
-        {{Helper, "exit", "0"}, true, 0, vl::ChildEnd::How::Exited, 0},
-        {{Helper, "exit", "3"}, true, 0, vl::ChildEnd::How::Exited, 3},
-        {{Helper, "raise", std::to_string(SIGABRT)}, true, 0, vl::ChildEnd::How::Signalled, SIGABRT},
-        {{"/nonexistent/folder/program"}, false, ENOENT, {}, 0},
-        {{"no-such-program-on-the-path"}, false, ENOENT, {}, 0},
-        {{plain}, false, EACCES, {}, 0},
-        {{}, false, EINVAL, {}, 0},
+        {{Helper, "exit", "0"}, vl::ChildEnd::How::Exited, 0},
+        {{Helper, "exit", "3"}, vl::ChildEnd::How::Exited, 3},
+        {{Helper, "raise", std::to_string(SIGABRT)}, vl::ChildEnd::How::Signalled, SIGABRT},
     };
     for (const Case& c : cases) {
-        const std::string name = c.arguments.empty() ? "(nothing)" : c.arguments.back();
+        const std::string name = c.arguments.back();
         vl::ChildOptions options;
         options.arguments = c.arguments;
         vl::ChildProcess child = vl::ChildProcess::start(options);
-        ASSERT_EQ(child.started(), c.started) << name;
-        if (!c.started) {
-            EXPECT_EQ(child.error(), c.error) << name;
-            continue;
-        }
+        ASSERT_TRUE(child.started()) << name << ": " << std::strerror(child.error());
         const vl::ChildEnd end = child.wait();
         EXPECT_EQ(end.how, c.how) << name;
         EXPECT_EQ(end.code, c.code) << name;
@@ -251,6 +303,27 @@
         // Once reaped, the pid may belong to an unrelated process, which a signal would hit.
         EXPECT_FALSE(child.signal(SIGTERM)) << name << ": a reaped child is not signalled";
     }
+
+    for (const FailedStart& failed : failedStarts()) {
+        const std::set<int> before = openDescriptors();
+        vl::ChildProcess child = vl::ChildProcess::start(failed.options);
+        ASSERT_FALSE(child.started()) << failed.name;
+        EXPECT_EQ(child.error(), failed.error) << failed.name;
+        expectNothingLeft(before, failed.name);
+        // The object stays usable: it has no process to signal and answers at once.
+        EXPECT_EQ(child.pid(), -1) << failed.name;
+        EXPECT_FALSE(child.signal(SIGTERM)) << failed.name;
+        EXPECT_EQ(child.wait().how, vl::ChildEnd::How::Unknown) << failed.name;
+        EXPECT_EQ(child.stop().how, vl::ChildEnd::How::Unknown) << failed.name;
+    }
+
+    // One descriptor fewer than the refused number is still taken.
+    vl::ChildOptions most;
+    most.arguments = {Helper, "exit", "0"};
+    most.handOver.assign(64, {STDERR_FILENO, STDERR_FILENO});
+    vl::ChildProcess child = vl::ChildProcess::start(most);
+    ASSERT_TRUE(child.started()) << std::strerror(child.error());
+    EXPECT_TRUE(child.wait().succeeded());
 }
 
 TEST(ChildProcess, AStopEndsAPoliteChildAndKillsOneThatIgnoresIt) {
@@ -367,9 +440,13 @@
     // arguments.
     EXPECT_EQ(numbers(readAll(fds.read)), (std::set<int>{0, 1, 2}));
 
-    // Even detached, a program that cannot be run is reported to the caller.
-    options.arguments = {"/nonexistent/program"};
-    EXPECT_EQ(vl::startDetached(options), -ENOENT);
+    // Even detached, a failed start is reported to the caller, with the error a child of ours gives.
+    for (const FailedStart& failed : failedStarts()) {
+        const std::set<int> before = openDescriptors();
+        EXPECT_EQ(vl::startDetached(failed.options), -failed.error) << failed.name;
+        // The process in between that was to start the program must be reaped here too.
+        expectNothingLeft(before, failed.name);
+    }
 }
 
 } // namespace
